The TransportClock tests each build and start their own transport, and they check a time and its jump in separate statements. The repetition hides a weakness. Two tests never take the jump that starting the show leaves pending, so their later jump check, after a beat step or after playing again from the end, would pass even if that move reported no jump. The set-up and the paired check should each be written once, and a jump check should answer for the move just before it. Test names and the times expected today stay as they are.

The TransportClock tests all open the same way: a local Transport, then begin with a span from spanAt120 and a tick. Four of the five pass tick 0, and only the first uses 50000. After that, most of them repeat a second pattern, in which a time is compared with EXPECT_EQ and the next statement asks takeJump whether the time jumped. The two statements describe one event, but nothing ties them together.

The cost is more than length. takeJump answers whether a jump has happened since it was last called, so its result depends on whether earlier jumps were taken. The first test establishes that begin leaves a jump pending, with the message "the start is a jump: the music starts there". A test that does not take that jump carries it into its next check.

Two tests do exactly this. In StepsLandExactlyWhilePlayingOrPausedAndStayInTheShow, the show begins at tick 0, stepBeats(1, 1370) moves the time to 1500, and takeJump is expected to be true. In HoldsTheEndPausedAndPlaysAgainFromTheStart, the only takeJump comes after the toggle at tick 9000 that returns the time to 500. In both cases the flag from begin is enough to satisfy the check.

Take the step as an example, and suppose stepBeats moved the time but forgot to record the jump. Today time() gives 1500, takeJump returns true because of begin, and both checks pass. If the start's jump has been taken beforehand, takeJump returns false at that point and the test fails, as it should. The music depends on this flag to restart in the right place, so this is the mistake the check ought to catch.

The loop and reload tests handle the flag by hand. They call takeJump and throw the result away, which does clear the start's jump, but it also hides any jump that playing on might wrongly report. In GoesRoundTheLoop, update(1999) must give 3999 by plain playing, yet a stray jump there would be discarded unseen. In AShowReadAgainKeepsTheTimeUpToItsEnd, the value returned by update(5000) is dropped as well.

I want a fixture called TransportClock that owns the transport and offers play, which calls begin and expects the start's jump straight away. Every test then starts with no jump pending, and the statement that the start is a jump is checked in all five instead of one. The tick defaults to 0, so only the test that starts at 50000 has to name it. Because the fixture has the suite's name, the tests keep their full names, and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five have to move together.

For the paired check I add reachedByJump and reachedWithoutJump, both thin wrappers over one function, reached, that compares the reading and takes the jump. A single function with a bool argument would be shorter, but a bare true or false at the call would not tell the reader what is expected. The two names say it directly, and the comparison still exists only once.

These helpers return a testing::AssertionResult instead of making expectations themselves. If the EXPECT macros sat inside the helper, a failure would point at the helper's line and not at the test's. With EXPECT_TRUE around the call, the failure is reported where the test makes the claim, and a test can still stream its own explanation, such as "back to the loop's start at its end". The failure text gives both facts: for the forgotten jump above it reads "1500 ms without a jump, expected 1500 ms by a jump".

The reading is passed in as an argument and not fetched with time() inside the helper, because several checks are about what update returns. Calling time() instead would quietly stop testing that return value. The order of evaluation is also safe: the argument is evaluated before the function body runs, so in reachedByJump(transport.update(2000), 2000u) the clock is read first and the jump is taken afterwards. That is the order the separate statements have today.

With the start's jump already taken, the two discarded takeJump calls are no longer needed for clearing. I turn those places into real checks: update(1999) must give 3999 without a jump, and update(5000) must give 5000 without one. Both follow from plain playing. The first test already requires that running on from 1000 to 1300 is not a jump, 3999 lies before the loop's end at 4000, and the span in the reload test has an end of 0, which does not stop the clock.

The sharper expectations have to hold for the program as it is. The header describes takeJump as reporting a seek, the loop or a new show, and a beat step from 1370 to 1500 is a seek. It also says that resuming at the end plays again from the start, which moves the time from 2000 to 500. That probably goes through the same private moveTo as the other moves, so the flag should be set, but this is the one expectation worth watching when the suite is run. I add no claim about whether stopping at the end counts as a jump, since neither the header nor the tests settle it.

I leave some statements alone. Readings that make no claim about a jump, such as the 1530 after the step, remain plain EXPECT_EQ calls, and the paused and atEnd checks remain plain EXPECT_TRUE and EXPECT_FALSE calls. spanAt120 already does its job of building spans, so play takes a finished ShowSpan and does not repeat its parameters. The wall ticks and expected times keep their present values, so the comments that work them out remain correct.

@@ -133,32 +133,59 @@
     return span;
 }
 
-TEST(TransportClock, PlaysWithTheTicksAndStandsStillWhilePaused)
-{
+// A transport that each test starts with play. The start's jump is taken there, so a jump found
+// later comes from what the test did since.
+class TransportClock : public ::testing::Test {
+protected:
+    void play(const ShowSpan& span, uint32_t tick = 0)
+    {
+        transport.begin(span, tick);
+        EXPECT_TRUE(transport.takeJump()) << "the start is a jump: the music starts there";
+    }
+
+    // Whether the reading is the expected time, and whether the time jumped, or did not, since
+    // the last jump was taken. Both take the jump.
+    ::testing::AssertionResult reachedByJump(uint32_t reading, uint32_t expected)
+    {
+        return reached(reading, expected, true);
+    }
+    ::testing::AssertionResult reachedWithoutJump(uint32_t reading, uint32_t expected)
+    {
+        return reached(reading, expected, false);
+    }
+    ::testing::AssertionResult reached(uint32_t reading, uint32_t expected, bool byJump)
+    {
+        const bool jumped = transport.takeJump();
+        if (reading == expected && jumped == byJump)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << reading << " ms " << (jumped ? "by" : "without") << " a jump, expected " << expected << " ms "
+               << (byJump ? "by" : "without") << " a jump";
+    }
+
     Transport transport;
+};
+
+TEST_F(TransportClock, PlaysWithTheTicksAndStandsStillWhilePaused)
+{
     // Show time is the start plus the wall ticks since 50000, so 50300 gives 1300. A pause at
     // 50400 freezes 1400, and resuming at 60000 counts only the 250 ms after it.
-    transport.begin(spanAt120(1000, 0), 50000);
-    EXPECT_TRUE(transport.takeJump()) << "the start is a jump: the music starts there";
-    EXPECT_EQ(transport.update(50300), 1300u);
-    EXPECT_FALSE(transport.takeJump());
+    play(spanAt120(1000, 0), 50000);
+    EXPECT_TRUE(reachedWithoutJump(transport.update(50300), 1300u));
     transport.togglePause(50400);
     EXPECT_TRUE(transport.paused());
     EXPECT_EQ(transport.update(59000), 1400u);
     transport.togglePause(60000);
-    EXPECT_EQ(transport.update(60250), 1650u);
-    EXPECT_FALSE(transport.takeJump()) << "resuming goes on from where the pause was";
-}
-
-TEST(TransportClock, StepsLandExactlyWhilePlayingOrPausedAndStayInTheShow)
-{
-    Transport transport;
-    transport.begin(spanAt120(0, 8000), 0);
+    EXPECT_TRUE(reachedWithoutJump(transport.update(60250), 1650u)) << "resuming goes on from where the pause was";
+}
+
+TEST_F(TransportClock, StepsLandExactlyWhilePlayingOrPausedAndStayInTheShow)
+{
+    play(spanAt120(0, 8000));
     // At wall 1370 the time is 1370, so one beat lands on 1500; the clock then counts from there,
     // and wall 1400 gives 1530.
     transport.stepBeats(1, 1370);  // at 1370 ms: the next beat
-    EXPECT_EQ(transport.time(), 1500u);
-    EXPECT_TRUE(transport.takeJump());
+    EXPECT_TRUE(reachedByJump(transport.time(), 1500u));
     EXPECT_EQ(transport.update(1400), 1530u);
     transport.togglePause(1400);
     transport.stepBeats(-2, 2000);  // paused at 1530 ms: the beats at 1500, then at 1000
@@ -175,10 +202,9 @@
     EXPECT_TRUE(transport.paused()) << "moving does not resume";
 }
 
-TEST(TransportClock, HoldsTheEndPausedAndPlaysAgainFromTheStart)
-{
-    Transport transport;
-    transport.begin(spanAt120(500, 2000), 0);
+TEST_F(TransportClock, HoldsTheEndPausedAndPlaysAgainFromTheStart)
+{
+    play(spanAt120(500, 2000));
     // Wall 1700 would give 2200, so the clock stops at the end, 2000, and pauses itself.
     EXPECT_EQ(transport.update(1400), 1900u);
     EXPECT_EQ(transport.update(1700), 2000u);
@@ -188,41 +214,33 @@
     // Toggling the pause at the end plays again from the start, 500, as a jump.
     transport.togglePause(9000);
     EXPECT_FALSE(transport.paused());
-    EXPECT_EQ(transport.time(), 500u);
-    EXPECT_TRUE(transport.takeJump());
-}
-
-TEST(TransportClock, GoesRoundTheLoop)
-{
-    Transport transport;
-    transport.begin(spanAt120(2000, 10000, 2000, 4000), 0);
+    EXPECT_TRUE(reachedByJump(transport.time(), 500u));
+}
+
+TEST_F(TransportClock, GoesRoundTheLoop)
+{
+    play(spanAt120(2000, 10000, 2000, 4000));
     // Wall 2000 would reach 4000, the loop's end, so the time goes back to 2000.
-    EXPECT_EQ(transport.update(1999), 3999u);
-    transport.takeJump();
-    EXPECT_EQ(transport.update(2000), 2000u) << "back to the loop's start at its end";
-    EXPECT_TRUE(transport.takeJump());
+    EXPECT_TRUE(reachedWithoutJump(transport.update(1999), 3999u));
+    EXPECT_TRUE(reachedByJump(transport.update(2000), 2000u)) << "back to the loop's start at its end";
     transport.stepBeats(10, 2000);  // beyond the loop: it comes back on the next reading
     EXPECT_EQ(transport.time(), 7000u);
     // A time past the loop is not played on: wall 2001 gives the loop's start, 2000, not 7001.
     EXPECT_EQ(transport.update(2001), 2000u);
 }
 
-TEST(TransportClock, AShowReadAgainKeepsTheTimeUpToItsEnd)
-{
-    Transport transport;
-    transport.begin(spanAt120(0, 0), 0);
-    transport.update(5000);
-    transport.takeJump();
+TEST_F(TransportClock, AShowReadAgainKeepsTheTimeUpToItsEnd)
+{
+    play(spanAt120(0, 0));
+    EXPECT_TRUE(reachedWithoutJump(transport.update(5000), 5000u));
     transport.togglePause(5000);
     // The paused 5000 lies within the new span, so it stays with no jump; the next span ends at
     // 3000, so the time is cut to 3000, which is a jump.
     transport.replaceShow(spanAt120(0, 8000), 6000);
-    EXPECT_EQ(transport.time(), 5000u);
-    EXPECT_FALSE(transport.takeJump()) << "the time went on where it was";
+    EXPECT_TRUE(reachedWithoutJump(transport.time(), 5000u)) << "the time went on where it was";
     EXPECT_TRUE(transport.paused());
     transport.replaceShow(spanAt120(0, 3000), 7000);
-    EXPECT_EQ(transport.time(), 3000u);
-    EXPECT_TRUE(transport.takeJump());
+    EXPECT_TRUE(reachedByJump(transport.time(), 3000u));
 }
 
 // The span of a show read from its script, with the command line's loop.
